Two of the data client tests check what the client writes to its log. Each sets up its own logger and temporary folder, then repeats the same steps in the same order to get the log text back. The steps depend on that order, so the two copies can drift apart. A test that stops early at an ASSERT also leaves its logger open on a file whose folder is then deleted. Please have this handling in one place, with the log file closed however the test ends. What the tests check must stay as it is.

Two tests need the text the client logs, and both get it by hand. At the top they create a `test::TTempDir`, call `NewLogger` and point the logger at a file in that folder. At the end they fetch the name with `LogGetFileName`, clear it with `LogSetFileName(log, "")`, call `LogFlush`, open an `std::ifstream` and build a string from two `std::istreambuf_iterator` objects. Apart from the file names `client.log` and `stalled.log`, the two sequences are the same.

The closing sequence is easy to get wrong, which is why I want it written once. The name has to be read before it is cleared, and the flush has to come before the read, because a writer thread does the loggers' file work. Only one of the two copies has a comment explaining the first rule. Someone who copies the other one into a third test gets no warning, and swapping two lines there could give an empty string.

The second weakness is the early exit. In the stalled-reader test, `ASSERT_EQ` on `StartData` and `ASSERT_TRUE` on `e.Accept()` come right after the client is constructed. If either fails, the function returns at once and the closing lines at the bottom never run. The `TTempDir` destructor then deletes the folder while the logger still has `stalled.log` as its file. That does not turn a passing run red, but it leaves an open logger behind just when someone is trying to understand a failure.

A small class fits better than a free function. A function that takes the logger id and returns the text would cover the closing sequence, but the setup would still be repeated and the early exit would remain, since nothing would call the function on that path. A class named `ClientLog` can own the folder and the id together, and its destructor runs on every way out of the test. A gtest fixture would also work, but most tests in this suite need no log file, and a local object keeps the need for one visible in the test that has it.

Member order matters here. The folder is declared before the id, and the destructor body calls `Close` before any member is destroyed, so the file is closed and the queue flushed before the folder goes away. In both tests the `ClientLog` is the first local, so the endpoint and the client, declared after it, are destroyed before it. Whatever the client logs while it is being destroyed therefore still finds a valid logger, as it does today.

For the reading itself I use `test::ReadFile`, which already comes with the same header as `TTempDir`. It flushes the loggers and returns the whole file, or an empty string when the file cannot be read. Its own flush waits 10 seconds at most, while the plain `LogFlush()` in the tests waits up to 60. I keep the plain call inside `Close`, so a slow machine gets the same patience as before, and the second flush normally finds nothing left to wait for. With that, this file has no use of its own for `<fstream>` and `<iterator>`.

After `CloseAndRead` has closed the file, the destructor closes it a second time. That only sets an empty name again, and the logger's contract says an empty name opens no file. The client may still be alive at that point, as it is today, and anything it logs later goes to no file. Both tests can use the name `client.log`, because each `ClientLog` has its own temporary folder and no check looks at the file's name.

Take the stopped client that is given `SendData("after")`. Today the test reads the file into `text` and expects to find "Send already terminated, ignore data=after". With `log.CloseAndRead()` the same file is closed, flushed and read in the same order, so `text` holds the same line and the search succeeds. The search for `abcdefghijklmnopqr` must still find nothing, and it stays meaningful because the checks just before it prove that the text is not empty.

Now take a stalled-reader run in which `e.Accept()` returns false. At present the test returns with the logger still set to `stalled.log`, and the folder is removed under it. With the new object, the same return runs `Close` first, so the logger has no file by the time the folder is deleted. The assertion still fails and reports the same condition, and only the cleanup is different.

No new test case is needed, since the two log tests themselves exercise the class. What they have to pin down is unchanged: the two "already terminated" lines, the missing authentication line, the full time-out error with its port, and the absence of "No connection to data server". The first check in each test still prints `text` on failure. The constructor calls change only in taking `log.Id()` where they took the plain integer.

@@ -9,8 +9,6 @@
 #include "dataserver/data_client.h"
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +23,32 @@
 
 using test::DataEndpoint;
 using test::kLoopback;
+
+// A logger for one client, writing to a file in a temporary folder of its own. The file is closed
+// before the folder is removed, also when an ASSERT ends the test early.
+class ClientLog {
+ public:
+  ClientLog() { LogSetFileName(id_, dir_.Path() + "client.log"); }
+  ~ClientLog() { Close(); }
+
+  int32_t Id() const { return id_; }
+  // Closes the file and returns its whole text. What the client logs afterwards goes to no file.
+  std::string CloseAndRead() {
+    // The name has to be fetched before Close clears it.
+    const std::string name = LogGetFileName(id_);
+    Close();
+    return test::ReadFile(name);
+  }
+
+ private:
+  void Close() {
+    LogSetFileName(id_, "");
+    LogFlush();  // what the loggers were handed is written
+  }
+
+  test::TTempDir dir_;
+  const int32_t id_ = NewLogger();
+};
 
 TEST(DateTimePattern, Table) {
   // The fields all differ, so a pattern letter that picks the wrong one shows up in the text.
@@ -71,11 +95,9 @@
 }
 
 TEST(DataClient, WritesAuthThenLinesThenStops) {
-  test::TTempDir dir;
-  const int32_t log = NewLogger();
-  LogSetFileName(log, dir.Path() + "client.log");
+  ClientLog log;
   DataEndpoint e;
-  TTcpDataClient c(log, "127.0.0.1", kLoopback, e.Port(), 7, false, "");
+  TTcpDataClient c(log.Id(), "127.0.0.1", kLoopback, e.Port(), 7, false, "");
   std::string answer;
   // Connecting succeeds before the endpoint calls Accept, because the listening socket completes
   // the handshake by itself.
@@ -97,12 +119,7 @@
   EXPECT_EQ(c.SendData("after"), ZT_No_Err);  // ignored, nothing queued
   EXPECT_EQ(c.SendArchiv({EncodeDateTime({2026, 1, 2, 3, 4, 5, 0}), 2.0, "late"}), ZT_No_Err);
   EXPECT_EQ(c.QueueCount(), 0);
-  // The name has to be fetched before the next line clears it.
-  const std::string name = LogGetFileName(log);
-  LogSetFileName(log, "");
-  LogFlush();  // what the loggers were handed is written
-  std::ifstream f(name);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = log.CloseAndRead();
   EXPECT_NE(text.find("Send already terminated, ignore data=after"), std::string::npos) << text;
   EXPECT_NE(text.find("Send already terminated, ignore rec=2026-01-02 03:04:05"), std::string::npos);
   EXPECT_EQ(text.find("abcdefghijklmnopqr"), std::string::npos);  // the authentication line is never logged
@@ -140,9 +157,7 @@
 }
 
 TEST(DataClient, StalledReaderIsDroppedWithSendTimeOutReason) {
-  test::TTempDir dir;
-  const int32_t log = NewLogger();
-  LogSetFileName(log, dir.Path() + "stalled.log");
+  ClientLog log;
   DataEndpoint e;  // accepts, then stops reading
   TDataClientLimits limits;
   // These limits keep an overflow from coming first: 100,000 lines of at most 1,006 bytes are
@@ -151,7 +166,7 @@
   limits.maxQueueItems = 1'000'000;
   limits.maxQueueBytes = 256u << 20;
   limits.sendTimeoutMs = 300;
-  TTcpDataClient c(log, "127.0.0.1", kLoopback, e.Port(), 7, false, "", limits);
+  TTcpDataClient c(log.Id(), "127.0.0.1", kLoopback, e.Port(), 7, false, "", limits);
   std::string answer;
   ASSERT_EQ(c.StartData("auth", answer), ZT_No_Err);
   ASSERT_TRUE(e.Accept());
@@ -166,11 +181,7 @@
   }));
   EXPECT_EQ(c.ErrorText(), "Client stopped reading (send time-out after 300 ms)");
   EXPECT_EQ(c.StopData(answer), ZT_No_Err);
-  const std::string name = LogGetFileName(log);
-  LogSetFileName(log, "");
-  LogFlush();  // what the loggers were handed is written
-  std::ifstream f(name);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = log.CloseAndRead();
   EXPECT_NE(text.find("ERROR: TClientThread[127.0.0.1:" + std::to_string(e.Port()) +
                       "].WriteLn failed: Client stopped reading (send time-out after 300 ms)"),
             std::string::npos)
